Each thread remembers only the last tracker it found, together with the last directory of it seen as probed. A thread that alternates between two repositories therefore loses that memory on every switch, and goes back to the locked map although no tracker was removed. Let a thread remember a handful of repositories of one `IgnoreTrackers` at a time, each with its own last probed directory, so that interleaved work stays as cheap as repeated work. Answers must not change. A thread may keep a few trackers alive instead of one, but must drop those of removed repositories when it next remembers a lookup.

The per-thread memo exists so that repeated questions about one repository skip the lock on the map. Today `ThreadMemo` holds one `org`, one `repo`, one `tracker` and one `probed_dir`, and `remembered` returns null as soon as either name differs from the one asked about. The comment above `thread_memo` admits the consequence: alternating between two repositories replaces the memo each time.

Take one thread that asks about ("o", "a"), then ("o", "b"), then ("o", "a") again, with no removal in between. Under the present lines the third call finds `memo.repo` equal to "b", so `remembered` returns null and `find_ignore_tracker` calls `find`. Then `remember` assigns both names again, clears `has_probed_dir` and swaps the tracker. The fourth call, for "b", repeats all of this. In such a pattern the memo never helps and adds its own string copies.

The probed directory suffers too. It belongs to the tracker, so it is rightly reset when the tracker changes, but that means a switch to "b" and back also forgets that the root of "a" was seen probed. The next probe of that root then has to ask the tracker again. The data layer calls these functions for whichever repository a request touches, so interleaving on a pool thread is probably ordinary rather than exotic.

I want the memo to hold several repositories. The names, the tracker and the probed directory move into a `MemoSlot`, and `ThreadMemo` keeps an array of `kMemoSlots` of them, set to 4. That is small enough for a linear search over short strings, so a second hash table per thread would gain nothing. The current slot is tried first, so a run of calls for one repository still compares one pair of names.

The alternative is to make the map itself cheaper to search, for example by splitting its lock. That would change the members of the class, and it would still cost every interleaved call a hash and an atomic write on shared memory. The memo already has a sound invalidation rule in `generation_`, so widening it reuses that rule without adding another kind of synchronisation.

The instance and the generation stay in `ThreadMemo` rather than going into each slot. Every slot is filled from the same `IgnoreTrackers`, and under one generation no tracker has left the map, so one comparison vouches for all of them. `remembered` therefore makes the same two checks as before, including the acquire load, and only then looks for the names.

The delicate moment is when `remember` receives a newer generation. Simply storing it would revalidate every slot, including one whose tracker was just removed, and that thread would then keep answering from forgotten rules. So `retarget` first releases every slot except that of the repository being remembered, and that one is compared with the tracker just found. If the tracker is the same, the probed directory survives, as it does today; if it differs, the directory is reset.

With values: a thread holds "a" and "b" under generation 0, and another thread clears "a", which makes the generation 1. The next call for "b" fails the generation check and finds the tracker of "b" under generation 1. `retarget` releases the slot of "a" and keeps that of "b". A later call for "a" finds no slot, goes to the map, and gets either nothing or the new tracker.

Releasing the other slots also bounds memory. A slot holds a share of its tracker, so keeping stale slots would keep the rules of removed repositories alive on each thread. Some released slots belong to repositories that were not removed, and those pay for one more lookup. I accept that, because removals should be rare compared with questions. A change of instance releases everything for the same reason, so the trackers of a destroyed `IgnoreTrackers` do not linger once the thread remembers something from another one.

That last choice has a price: a thread that alternates between two instances still starts over at each switch, as it does now. Keeping slots per instance would fix that, but nothing would tell a thread that an instance has gone, and its trackers could stay alive until they happened to be displaced. I prefer the tighter lifetime, and the comment on `thread_memo` says so.

When all four slots are taken, the least recently used one gives way. Each selection stamps the slot from a per-thread `clock`, and a free slot has the stamp 0, so a single search for the smallest stamp prefers free slots without a separate pass. If "a" to "d" are remembered and "a" is used again, a fifth repository displaces "b". Plain rotation would be shorter, but it could displace the repository the thread uses most.

Three functions rely on the memo's most recent choice. `get_or_create_ignore_tracker` and `find_ignore_tracker` return the shared pointer after `remembered` succeeds, and `remember_probed` writes the directory without being told the repository. All three now go through `current_slot()`, which `select` and `claim` set. The condition on `remember_probed` becomes slightly sharper: the tracker must be in the current slot, not merely somewhere in the memo. A free slot is recognised by its null tracker, so empty names cannot match it by accident.

No function signature changes, and callers get the same trackers and answers. What they could notice is lifetime: a thread may hold shares of up to four trackers where it held one. The class comment in the header speaks of the last tracker a thread used, so that sentence deserves a matching update separately. Old trackers are still let go inside `remember`, where no lock is held, so freeing their rules does not block other threads.

A test cannot easily observe that a lock was skipped, so tests should pin correctness around the slots. One case alternates between two repositories with opposite rules and checks both answers over many rounds. Another uses more than four repositories in turn, so that slots are displaced. A third warms two repositories, clears one from another thread and checks that only that one is forgotten; a weak pointer to its tracker should expire once the first thread remembers the other. An alternating case in the benchmark would show the gain.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared tracker per org and repo, fills it from the ignore files of probed directories,
- * and answers whether a path is ignored. Each thread remembers the last tracker it found, so
- * repeated calls for one repository skip the lock on the map. A memo counts only while its
+ * and answers whether a path is ignored. Each thread remembers the last few trackers it found, so
+ * repeated calls for those repositories skip the lock on the map. A memo counts only while its
  * instance and generation still agree, and removing a tracker raises the generation. is_ignored
  * reads no files, so a directory's own rules take part only once a probe has recorded them.
  */
@@ -23,23 +23,90 @@
 // "!a.log" in .tulvignore overrides "*.log" in .gitignore.
 constexpr std::array<std::string_view, 2> kIgnoreFileNames = {".gitignore", ".tulvignore"};
 
-// What one thread last found in one `IgnoreTrackers`: see `generation_`.
-struct ThreadMemo {
-  std::uint64_t instance = 0;  // 0: nothing remembered
-  std::uint64_t generation = 0;
+// How many repositories one thread remembers. They are searched one by one, and each keeps its
+// tracker alive, so the number stays small.
+constexpr std::size_t kMemoSlots = 4;
+
+// One remembered repository.
+struct MemoSlot {
   std::string org;
   std::string repo;
   // A share, not a plain pointer: it keeps the tracker alive for the callers of `remembered`, and
-  // may keep a removed one alive until this thread remembers another.
+  // may keep a removed one alive until this thread next remembers a lookup. Null: a free slot.
   std::shared_ptr<IgnoreTracker> tracker;
   // Belongs to `tracker` and must be reset whenever that changes. It needs no recheck otherwise,
   // because a tracker never forgets a probed directory.
   bool has_probed_dir = false;
   std::string probed_dir;
+  std::uint64_t last_used = 0;  // the memo's clock at the last use; 0 in a free slot
+
+  bool holds(std::string_view o, std::string_view r) const {
+    return tracker && org == o && repo == r;
+  }
+
+  // The strings keep their storage for the next repository.
+  void release() {
+    tracker.reset();
+    has_probed_dir = false;
+    last_used = 0;
+  }
 };
 
-// One memo serves all instances on a thread, so alternating between two repositories replaces it
-// each time.
+// What one thread last found in one `IgnoreTrackers`: see `generation_`. The instance and the
+// generation hold for every slot, so one check of them vouches for all.
+struct ThreadMemo {
+  std::uint64_t instance = 0;  // 0: nothing remembered
+  std::uint64_t generation = 0;
+  std::array<MemoSlot, kMemoSlots> slots;
+  std::size_t current = 0;  // the slot last selected or claimed
+  std::uint64_t clock = 0;
+
+  MemoSlot& current_slot() { return slots[current]; }
+
+  // Makes the slot of (org, repo) the current one; null when there is none.
+  MemoSlot* select(std::string_view org, std::string_view repo) {
+    // Calls tend to come in runs for one repository, so the current slot is tried first.
+    if (!current_slot().holds(org, repo)) {
+      std::size_t i = 0;
+      while (i < slots.size() && !slots[i].holds(org, repo)) ++i;
+      if (i == slots.size()) return nullptr;
+      current = i;
+    }
+    current_slot().last_used = ++clock;
+    return &current_slot();
+  }
+
+  // Makes a free slot, or else the least recently used one, the current slot and gives it to
+  // (org, repo). The caller sets the tracker.
+  MemoSlot& claim(std::string_view org, std::string_view repo) {
+    current = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      if (slots[i].last_used < slots[current].last_used) current = i;
+    }
+    MemoSlot& slot = current_slot();
+    slot.release();
+    slot.org.assign(org);
+    slot.repo.assign(repo);
+    slot.last_used = ++clock;
+    return slot;
+  }
+
+  // Takes a new instance or generation. Slots that it does not vouch for are released, since
+  // their trackers may have been removed. Within one instance the slot of (org, repo) stays: the
+  // caller has just looked that repository up and compares the trackers itself.
+  void retarget(std::uint64_t new_instance, std::uint64_t new_generation, std::string_view org,
+                std::string_view repo) {
+    if (instance == new_instance && generation == new_generation) return;
+    for (MemoSlot& slot : slots) {
+      if (instance != new_instance || !slot.holds(org, repo)) slot.release();
+    }
+    instance = new_instance;
+    generation = new_generation;
+  }
+};
+
+// One memo serves all instances on a thread, but only one at a time: remembering a tracker of
+// another instance empties it, so trackers of a destroyed instance do not linger in its slots.
 ThreadMemo& thread_memo() {
   thread_local ThreadMemo memo;
   return memo;
@@ -80,43 +147,42 @@
 
 // The returned pointer is owned by this thread's memo and holds only until the thread remembers
 // another tracker. A null `probed_dir` asks for the repository alone; otherwise that directory
-// must also be the one last seen as probed.
+// must also be the one last seen as probed in that repository. On success the repository's slot
+// is the current one.
 IgnoreTracker* IgnoreTrackers::remembered(std::string_view org, std::string_view repo,
                                           const std::string_view* probed_dir) const {
-  const ThreadMemo& memo = thread_memo();
+  ThreadMemo& memo = thread_memo();
   if (memo.instance != instance_ ||
-      memo.generation != generation_.load(std::memory_order_acquire) || memo.org != org ||
-      memo.repo != repo) {
+      memo.generation != generation_.load(std::memory_order_acquire)) {
     return nullptr;
   }
-  if (probed_dir && (!memo.has_probed_dir || memo.probed_dir != *probed_dir)) return nullptr;
-  return memo.tracker.get();
+  const MemoSlot* slot = memo.select(org, repo);
+  if (!slot) return nullptr;
+  if (probed_dir && (!slot->has_probed_dir || slot->probed_dir != *probed_dir)) return nullptr;
+  return slot->tracker.get();
 }
 
 void IgnoreTrackers::remember(std::string_view org, std::string_view repo,
                               const Found& found) const {
   ThreadMemo& memo = thread_memo();
-  if (memo.instance != instance_ || memo.org != org || memo.repo != repo) {
-    memo.org.assign(org);
-    memo.repo.assign(repo);
-  }
-  memo.instance = instance_;
-  memo.generation = found.generation;
-  // A removal elsewhere changes the generation but not this repository's tracker. The memo then
-  // takes the new generation and keeps its probed directory.
-  if (memo.tracker != found.tracker) {
-    memo.has_probed_dir = false;
-    // The tracker let go here may be the last share of a removed one: no lock is held.
-    memo.tracker = found.tracker;
-  }
-}
-
-// Call only after this thread's memo holds the tracker in which `dir_path` was found probed, as
-// the directory is stored without its repository.
+  // The trackers let go from here on may be the last shares of removed ones: no lock is held.
+  memo.retarget(instance_, found.generation, org, repo);
+  MemoSlot* slot = memo.select(org, repo);
+  if (!slot) slot = &memo.claim(org, repo);
+  // A removal elsewhere changes the generation but not this repository's tracker. The slot then
+  // keeps its probed directory.
+  if (slot->tracker != found.tracker) {
+    slot->has_probed_dir = false;
+    slot->tracker = found.tracker;
+  }
+}
+
+// Call only while the current slot of this thread's memo holds the tracker in which `dir_path`
+// was found probed, as the directory is stored there without a check of its repository.
 void IgnoreTrackers::remember_probed(std::string_view dir_path) const {
-  ThreadMemo& memo = thread_memo();
-  memo.has_probed_dir = true;
-  memo.probed_dir.assign(dir_path);
+  MemoSlot& slot = thread_memo().current_slot();
+  slot.has_probed_dir = true;
+  slot.probed_dir.assign(dir_path);
 }
 
 std::shared_ptr<const IgnoreMatcher> IgnoreTrackers::load_global_rules(
@@ -141,7 +207,7 @@
                                       kIgnoreLogTarget, {{"org", org}, {"repo", repo}})
                         .enter());
   }
-  if (remembered(org, repo)) return thread_memo().tracker;
+  if (remembered(org, repo)) return thread_memo().current_slot().tracker;
   Found found = find(org, repo);
   if (!found.tracker) {
     // Built before the exclusive lock is taken, to keep that section short. If another thread
@@ -163,7 +229,7 @@
 
 std::shared_ptr<IgnoreTracker> IgnoreTrackers::find_ignore_tracker(std::string_view org,
                                                                    std::string_view repo) const {
-  if (remembered(org, repo)) return thread_memo().tracker;
+  if (remembered(org, repo)) return thread_memo().current_slot().tracker;
   Found found = find(org, repo);
   // A miss is not remembered. Creating a tracker does not raise the generation, so a remembered
   // miss would outlive the creation.
